The coastline benchmark draws its points in one view only, a strip 20 degrees wide across the 180° meridian, so a rebuild of the whole-world map, where far more of the file is drawn, has no figure. The binned shorelines and rivers are measured for the whole world and for a station network, but not for a regional view between them or for one crossing the meridian.

Please measure the coastline and the binned lines in the same three views: world, network and a region across the 180° meridian. Coastline results should also report how many segments were drawn. Existing benchmark names, arguments and views must stay.

The comment at the top says that the map rebuilds its picture after every zoom or shift, so the cost of a rebuild depends on the view. BM_CoastlineSegments fixes that view: its projection is built from MapView{-90, 90, 170, -170, 20}, which runs from pole to pole but covers only 20 of the 360 degrees of longitude. Its only argument is the number of points, 7000 or 70000, so no run tells what the same coastline costs in another view.

This matters because CoastlineSegments draws a segment only when its end point is visible. In the present strip most points should therefore fail that test. The synthetic coastline probably spreads evenly round the globe, in which case about one eighteenth of it, near 390 of 7000 points, lies in the strip. The benchmark then mostly times the rejection of points and hardly times the production of segments. A default MapView covers 360 degrees and is the case where the most segments come out.

BM_BinnedLinesInView has a related gap. It turns state.range(0) into a boolean: 1 selects the network view at MapResolution::High, and any other value selects the whole world at MapResolution::Crude. Neither view crosses the 180° meridian, although MapView allows that, with lonMin greater than lonMax. There is also nothing between 9 and 360 degrees of width, where a regional map lies. Passing 2 today would simply measure the world again.

I want both benchmarks to use the same views, so I put them in one table, kMeasuredViews, and let a benchmark argument be the index. Entry 0 is the whole world with Crude and entry 1 is the network with High, exactly the pairs that the boolean selects now. Entry 2 is new: latitudes 30 to 65 and longitudes 130 to -160, which is 70 degrees eastward across the meridian. Adding a third branch to the conditional expressions would be shorter, but there are two of them in that function and the coastline would need a second copy of the views.

For the region I take MapResolution::Low. Seventy degrees of longitude over a map area 1200 pixels wide is roughly 6.5 km per pixel at the equator and about 4.4 km in the middle of the view, and Low stands for detail of about 5 km. ChooseMapLayers could choose the resolution from the scale, but it could then give the two existing cases a different resolution from the one they name today. That would break comparison with earlier figures, so the table states the resolution explicitly.

The existing coastline runs should stay comparable too. If I added a view argument to BM_CoastlineSegments, its results would change their names from BM_CoastlineSegments/7000 to something with a second number. So the body moves into a helper, MeasureCoastline, which takes the view. BM_CoastlineSegments calls it with the old strip and keeps both its arguments, and a second benchmark, BM_CoastlineSegmentsInView, takes the point count and the table index. I run the second one at 7000 points only, because that is the size of the converted file. A filter on the old name will also match the new benchmark, which is harmless.

A time alone does not show whether a view draws thousands of segments or a handful, so the helper also sets a "segments" counter, in the way the binned benchmark already reports "points". I compute it by one extra call after the timed loop, so the loop itself runs the same statement as before. For 7000 points in lines of 50 there are 140 line starts, so the counter can be at most 6860. The world view should come close to that, while the network view of 4.4 by 9 degrees should give very few.

As an example, argument 1 of BM_BinnedLinesInView gives the view 50.3 to 54.7 and 101.5 to 110.5 at High both before and after. Argument 2 gives the default world view at Crude under the present condition, and the 70-degree region at Low with the table. The file names follow from the resolution as they do now, and a missing file still ends in SkipWithError, which also covers a build without the low-resolution files.

There is no pass or fail to pin down here beyond the program building and the benchmarks running. What I would check by hand is that the old names still appear, that the segment count is largest for the world view, and that the region reports a nonzero number of points from both sides of the meridian. I also include map/MapView.h directly, since the table now names that type at namespace scope, and I adjust the comments that describe only two cases.

@@ -1,7 +1,8 @@
 // The map rebuilds its picture after every zoom or shift: the coastline segments of the whole
 // file, one azimuth line pair per pick with an azimuth (2 x 7199 great-circle points) and a
 // distance circle per estimated station. A synthetic coastline of the size of the converted
-// GSHHS file (about 7000 points in lines of 50) stands in for map.pnt.
+// GSHHS file (about 7000 points in lines of 50) stands in for map.pnt. How much of the lines is
+// drawn depends on the view, so they are measured in several: see kMeasuredViews.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,24 @@
 #include "map/BinnedLines.h"
 #include "map/Coastline.h"
 #include "map/GreatCircle.h"
+#include "map/MapView.h"
 
 namespace {
+
+// The views the map's lines are measured in, picked by a benchmark's argument, each with the
+// resolution of the binned lines that suits its scale.
+struct MeasuredView {
+    zel::MapView view;
+    zel::MapResolution resolution;
+};
+constexpr MeasuredView kMeasuredViews[] = {
+    // 0: the whole world
+    {zel::MapView{}, zel::MapResolution::Crude},
+    // 1: a station network
+    {zel::MapView{50.3, 54.7, 101.5, 110.5, 9.0}, zel::MapResolution::High},
+    // 2: a region across the 180° meridian
+    {zel::MapView{30.0, 65.0, 130.0, -160.0, 70.0}, zel::MapResolution::Low},
+};
 
 std::vector<zel::CoastPoint> SyntheticCoastline(int points) {
     std::vector<zel::CoastPoint> coast;
@@ -24,14 +41,32 @@
     return coast;
 }
 
-void BM_CoastlineSegments(benchmark::State& state) {
+// The segments of a synthetic coastline of state.range(0) points in a view; the counter tells how
+// many of them are drawn there.
+void MeasureCoastline(benchmark::State& state, const zel::MapView& view) {
     const std::vector<zel::CoastPoint> coast = SyntheticCoastline(static_cast<int>(state.range(0)));
-    const zel::MapProjection projection(zel::MapView{-90, 90, 170, -170, 20},
-                                        zel::MapArea{30, 15, 1230, 800});
+    const zel::MapProjection projection(view, zel::MapArea{30, 15, 1230, 800});
     for (auto _ : state) benchmark::DoNotOptimize(zel::CoastlineSegments(coast, projection));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] =
+        static_cast<double>(zel::CoastlineSegments(coast, projection).size());
+}
+
+// A strip of 20° across the 180° meridian, from pole to pole: most points are outside it.
+void BM_CoastlineSegments(benchmark::State& state) {
+    MeasureCoastline(state, zel::MapView{-90, 90, 170, -170, 20});
 }
 BENCHMARK(BM_CoastlineSegments)->Arg(7000)->Arg(70000)->Unit(benchmark::kMicrosecond);
+
+// The coastline in each of the measured views (the second argument).
+void BM_CoastlineSegmentsInView(benchmark::State& state) {
+    MeasureCoastline(state, kMeasuredViews[state.range(1)].view);
+}
+BENCHMARK(BM_CoastlineSegmentsInView)
+    ->Args({7000, 0})
+    ->Args({7000, 1})
+    ->Args({7000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AzimuthLinePair(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,12 +81,10 @@
 }
 BENCHMARK(BM_DistanceCircle)->Unit(benchmark::kMicrosecond);
 
-// A network view's lines at the resolution its scale chooses: the bins it overlaps of the high
-// resolution shorelines and rivers (file read once, as the map window keeps it), and the whole world
-// at crude resolution.
+// A measured view's lines at its resolution: the bins it overlaps of the shorelines and rivers
+// (files read once, as the map window keeps them).
 void BM_BinnedLinesInView(benchmark::State& state) {
-    const bool network = state.range(0) == 1;
-    const zel::MapResolution resolution = network ? zel::MapResolution::High : zel::MapResolution::Crude;
+    const auto& [view, resolution] = kMeasuredViews[state.range(0)];
     std::vector<zel::BinnedLines> files;
     for (zel::MapLayer layer : {zel::MapLayer::Shore, zel::MapLayer::River}) {
         auto file = zel::BinnedLines::Read(std::string(ZEL_MAP_DATA_DIR) + "/" +
@@ -62,7 +95,6 @@
         }
         files.push_back(std::move(*file));
     }
-    const zel::MapView view = network ? zel::MapView{50.3, 54.7, 101.5, 110.5, 9.0} : zel::MapView{};
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -72,6 +104,6 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_BinnedLinesInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinnedLinesInView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
